In the cancel page tests, looking up an order number that the simulated broker doesn't hold gives the same false as an order still waiting, so a wrongly displayed number can pass as "not cancelled". Reading the number from a list without that column goes wrong just as quietly. Both should fail the test with a message naming what was looked up, and the multi-row check should identify the order concerned.

The helper cancelled walks the orders of account 880012 and returns the flag of the one whose number matches. If none matches, it falls through to return false, which is also the answer for an order that is still waiting. Its comment admits this ambiguity. numberOf has a similar soft spot: it casts orderNumberIndex() straight to std::size_t, so a negative index becomes a huge column, and the comment only warns that the helper suits lists that have the number column.

The ambiguity matters most in the loop over five rows of the multi-row test, because two of those rows are expected not to be cancelled. Suppose the book holds 1 to 5, orders 1, 3 and 5 are confirmed, and row 3 wrongly shows 9. Then wanted is false because 9 is not among the confirmed numbers, cancelled("9") is false because the book has no such order, and the comparison passes. With the new lines, the same lookup still returns false, but it also records a failure saying that the broker holds no order '9' and listing '1' to '5'. If row 3 shows 4 as it should, the order is found, its flag is returned and nothing is recorded.

I report the problem inside the helpers rather than asserting before each call, since any check that goes through them then gets the same diagnosis. ADD_FAILURE fits because both functions return a value, whereas the fatal assertions need a void function. Returning an optional from cancelled would also separate the two cases, but every comparison would have to deal with it, and the message would still not say which numbers the book holds. Listing the numbers is cheap here and usually shows at once whether the display is shifted, truncated or empty. Quotes around each number keep an empty one recognisable.

For numberOf, an index of -1 now records that the list has no order number column, together with the row asked for, and returns an empty string without calling cell. An index of 0 or more reads the same cell as before. If that empty string is then passed to cancelled, a second failure follows. I accept that, because the first message already names the cause. An empty book is reported as "none", so the message doesn't break off after the colon.

In the loop, the comparison currently adds just the row index to its message. I read the number once per row and put the row and the number in a SCOPED_TRACE, so that both the comparison and a failure raised inside cancelled carry them. The trace comes after numberOf, whose own message already names the row. The expected values stay as they are: rows whose numbers were confirmed must be cancelled and the others must not. The failure paths need no test of their own, since they exist to make a broken run readable.

@@ -29,21 +29,31 @@
         ASSERT_TRUE(settle(*cancel));
         ASSERT_EQ(cancel->rowCount(), static_cast<std::size_t>(count));
     }
-    // An order number the broker doesn't hold gives false, just like an order still waiting. A
-    // false result therefore doesn't show by itself that the order exists.
+    // An order number the broker doesn't hold gives false, just like an order still waiting, but it
+    // also fails the test and names the numbers in the book. A wrong number therefore can't pass
+    // for an order that was left alone.
     bool cancelled(const std::string& number) const {
+        std::string held;
         for (const auto& o : host.backOffice.account("880012").orders) {
             if (o.number == number) {
                 return o.cancelled;
             }
+            held += " '" + o.number + "'";
         }
+        ADD_FAILURE() << "the broker holds no order '" << number
+                      << "', its book has:" << (held.empty() ? std::string(" none") : held);
         return false;
     }
     // The page says which column holds the order number, so the tests don't depend on where the
-    // broker's list puts it. The cast would turn a negative index into a huge column, so this
-    // suits lists that do have the number column.
+    // broker's list puts it. The index is negative for a list without that column, and the cast
+    // would turn it into a huge column, so such a list fails the test here.
     std::string numberOf(std::size_t row) const {
-        return cancel->cell(row, static_cast<std::size_t>(cancel->orderNumberIndex()));
+        const std::int32_t column = cancel->orderNumberIndex();
+        if (column < 0) {
+            ADD_FAILURE() << "the list has no order number column (index " << column << "), row " << row;
+            return {};
+        }
+        return cancel->cell(row, static_cast<std::size_t>(column));
     }
 };
 
@@ -149,8 +159,11 @@
     // The page still shows the five old rows here, so every number can be looked up. Rows 0, 2 and
     // 4 must be cancelled and rows 1 and 3 must not, although row 1 is the selected one by now.
     for (std::size_t row = 0; row < 5; ++row) {
-        const bool wanted = std::find(confirmed.begin(), confirmed.end(), numberOf(row)) != confirmed.end();
-        EXPECT_EQ(cancelled(numberOf(row)), wanted) << row;
+        const std::string number = numberOf(row);
+        // The trace also reaches a failure that cancelled() reports itself.
+        SCOPED_TRACE("row " + std::to_string(row) + ", order '" + number + "'");
+        const bool wanted = std::find(confirmed.begin(), confirmed.end(), number) != confirmed.end();
+        EXPECT_EQ(cancelled(number), wanted);
     }
     // As with a single cancel, the result text belongs to the first settle and the new list to the
     // second. Of five orders, two remain.
